Some users who have a password on record still cannot sign in. A name saved with spaces in front is never found, because sign-in trims what is typed but not what is stored. When two active users have names that differ only in case, only one is ever checked. An administrator created over a user row with a blank name is left without a name. New names should be stored trimmed, blank names filled in or refused, and users with such similar names told apart. Names already on record must stay as they are.

Entrar and CriarUsuario disagree about what a user name is. Entrar trims the typed text and compares it in upper case with `UPPER(U.NOMEUSUARIO)`, while CriarUsuario inserts `nome` exactly as it receives it. Anything that trimming removes from the front of the typed text but that is still present in the column makes the comparison fail. The user exists, has a password row and is active, yet no input reaches that row.

A concrete case is CriarUsuario with code 12 and the name " CAIXA", with one leading space. The present INSERT stores " CAIXA". At sign-in, typing either "CAIXA" or " CAIXA" binds "CAIXA", and the stored side is still " CAIXA", so the query answers no rows and Entrar raises "Usuário ou senha inválidos." With the new code the row is stored as "CAIXA" and either input finds it.

Trimming on creation does not help a row that already holds " CAIXA". I therefore also wrap the column in TRIM inside the lookup, so the comparison becomes `UPPER(TRIM(U.NOMEUSUARIO)) = UPPER(:n)`. I prefer this to rewriting stored names, because the name may well be used by other parts of the database, and correcting the lookup leaves existing data alone. SQL TRIM removes only spaces, whereas `trimmed()` removes other whitespace too, so this repair of old rows is about spaces, which is the likely case.

The second problem is that Entrar looks at the first row only. The comparison ignores case, and CriarUsuario checks only whether the code already exists, so nothing in it stops two codes from having names that are equal under UPPER. The query then answers two rows, but the condition reads SENHAHASH from the current row, which is the first, and never calls Next. The user in the second row is refused even with the right password.

Take code 12 named "CAIXA" with the password "abc123" and code 15 named "Caixa" with the password "xyz789". The present query has no ORDER BY, so which row comes first is up to the engine. If it is code 12, typing "Caixa" and "xyz789" checks that password against the hash of code 12 and fails. With the new code both rows are candidates, the check on code 15 succeeds, and DefinirUsuario receives 15 and "Caixa".

I considered making CriarUsuario refuse a name that another user already has. That would turn calls that work today into errors, and it would do nothing for pairs already on record. Letting the password decide between the candidates accepts everything accepted so far and also repairs the existing pairs, so I choose that.

The order of the candidates matters when both users happen to have the same password. The lookup sorts by CODIGOUSUARIO, which makes the result repeatable, and then a `std::stable_partition` moves names written exactly as typed to the front. Typing "Caixa" tries code 15 first and typing "CAIXA" tries code 12 first, so each user is reachable through the exact spelling. For any other spelling, such as "caixa", the lower code is tried first.

Trying the exact spelling first also keeps the cost down. Each ConferirSenha is a deliberately slow derivation, and `std::find_if` stops at the first candidate that matches. With a single candidate, the usual situation, exactly one derivation runs, as it does today. With two candidates a wrong password costs two derivations, which is unavoidable if either user may be the one signing in.

The third problem concerns a USUARIO row whose name is blank or null. GarantirAdministrador falls back to "ADMINISTRADOR" only when the query for code 1 answers no row at all. If the row exists with a null name, AsString gives an empty text, and CriarUsuario ignores `nome` anyway because the count is not 0. It then writes the password row, so the administrator is recorded as existing, but a null never equals anything in the sign-in query.

I move the whole question of the name into one helper, `gravarNome`, which CriarUsuario calls inside its transaction. It reads the name on record and returns at once if that name is not blank, so an existing name is kept, as now. Otherwise it trims `nome` and uses it in an UPDATE when the row exists or in an INSERT when it does not. For code 1 with a null name, the row ends up with "ADMINISTRADOR" instead of staying null.

With that rule in place, GarantirAdministrador no longer needs its own query. It can always pass "ADMINISTRADOR", since `gravarNome` uses the argument only when there is no usable name on record. For code 1 already named "CAIXA", the result is the same as today: the name stays "CAIXA" and only the password row is written.

If neither the record nor the caller provides a name, `gravarNome` raises a kiv::Erro with the text "O nome do usuário não pode ficar em branco." This is the one new refusal a caller can notice. It happens before the first write of CriarUsuario, but the EscopoTransacao is already open, so leaving it rolls back, including the work of a caller whose transaction it joined. That is how the scope treats any failure in there, and a caller should not go on after a refused user in any case. The first-start dialog in the shell passes a name of its own to CriarUsuario for code 1, so it still has to be checked how that dialog shows this message if the name it passes is blank.

The sign-in message stays a single text for an unknown name and a wrong password: an empty candidate list and a list without a match both end at the same throw. DefinirUsuario still receives the name as stored, not a trimmed copy, so NomeUsuario gives the same value for everyone who can sign in today. The helpers live in the unnamed namespace, and the signatures of CriarUsuario, GarantirAdministrador and Entrar do not change.

Tests should create a user with " CAIXA" and sign in with "CAIXA", then do the same for a row inserted directly with the leading space. They should create the pair "CAIXA" and "Caixa" with different passwords and check CodigoUsuario after each sign-in, and then repeat it with equal passwords and exact spelling. One case should set the name of code 1 to null, run GarantirAdministrador and sign in as "ADMINISTRADOR". Two more should check that a name on record survives CriarUsuario with another `nome`, and that a blank name for a new code raises and leaves no USUARIO row.

@@ -1,8 +1,10 @@
 /*
  * Stores users with salted password hashes, signs them in and tells whether the signed-in user
  * holds a right. GarantirAdministrador creates user 1 through CriarUsuario when no administrator
- * is on record. Entrar checks the password and sets the user on the connection, and PegarDireito
- * later takes the user from the current connection. The rights it reads stay in one shared cache,
+ * is on record. CriarUsuario leaves every user it writes with a name to sign in with. Entrar looks
+ * up the users who answer to a name, checks the password against them and sets the one it belongs
+ * to on the connection, and PegarDireito later takes the user from the current connection. The
+ * rights it reads stay in one shared cache,
  * which the functions that write users, passwords or grants empty, as does Entrar.
  */
 #include "Direitos.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 using kiv::db::EscopoTransacao;
 using kiv::db::TnDMConexao;
@@ -39,6 +43,52 @@
     return c;
 }
 void esquecer() { cache() = CacheDireitos{}; }
+
+// A user name as it is stored and looked up. Both sides go through here, so that a name which was
+// accepted for a new user is also found at sign-in.
+QString nomeDeEntrada(const QString& nome) { return nome.trimmed(); }
+
+// Leaves the user with a USUARIO row and a name to sign in with. A name on record is kept as it
+// is; nome serves a new row, or a row whose name is null or blank.
+void gravarNome(TnDMConexao& con, int codigo, const QString& nome) {
+    auto q = Nutildb::ExecutarSQL(con, "SELECT NOMEUSUARIO FROM USUARIO WHERE CODIGOUSUARIO = :c", {{"c", codigo}});
+    const bool existe = !q->IsEmpty();
+    if (existe && !nomeDeEntrada(q->Fields(0).AsString()).isEmpty()) return;
+    const QString novo = nomeDeEntrada(nome);
+    if (novo.isEmpty()) throw kiv::Erro(QStringLiteral("O nome do usuário não pode ficar em branco."));
+    if (existe)
+        Nutildb::ExecuteCommand(con, "UPDATE USUARIO SET NOMEUSUARIO = :n WHERE CODIGOUSUARIO = :c", {{"c", codigo}, {"n", novo}});
+    else
+        Nutildb::ExecuteCommand(con, "INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO) VALUES (:c, :n)", {{"c", codigo}, {"n", novo}});
+}
+
+// An active user who answers to the name typed at sign-in.
+struct Candidato {
+    int codigo = 0;
+    QString nome;  // as stored
+    QString hash;
+};
+
+// The users who answer to nome, which comes from nomeDeEntrada, in the order in which the password
+// is to be tried. Case is ignored, and so are spaces around a stored name, since older rows may
+// have them; inactive users are not found.
+std::vector<Candidato> candidatos(TnDMConexao& con, const QString& nome) {
+    auto q = Nutildb::ExecutarSQL(con,
+                                  "SELECT U.CODIGOUSUARIO, U.NOMEUSUARIO, S.SENHAHASH FROM USUARIO U "
+                                  "JOIN USUARIOSENHA S ON S.CODIGOUSUARIO = U.CODIGOUSUARIO "
+                                  "WHERE UPPER(TRIM(U.NOMEUSUARIO)) = UPPER(:n) AND S.ATIVO = '1' "
+                                  "ORDER BY U.CODIGOUSUARIO",
+                                  {{"n", nome}});
+    std::vector<Candidato> achados;
+    for (q->First(); !q->Eof(); q->Next())
+        achados.push_back({q->FieldByName("CODIGOUSUARIO").AsInteger(), q->FieldByName("NOMEUSUARIO").AsString(),
+                           q->FieldByName("SENHAHASH").AsString()});
+    // A name written exactly as typed goes first, so "CAIXA" and "Caixa" stay apart even when both
+    // users have the same password. The others keep the order of their codes.
+    std::stable_partition(achados.begin(), achados.end(),
+                          [&nome](const Candidato& a) { return nomeDeEntrada(a.nome) == nome; });
+    return achados;
+}
 }  // namespace
 
 namespace Ndireitos {
@@ -112,10 +162,8 @@
     // password raises before anything is written.
     const QString hash = GerarHashSenha(senha);
     EscopoTransacao tr(con);
-    auto q = Nutildb::ExecutarSQL(con, "SELECT COUNT(*) FROM USUARIO WHERE CODIGOUSUARIO = :c", {{"c", codigo}});
-    // An existing USUARIO row keeps its name; nome serves only a new one.
-    if (q->Fields(0).AsInteger() == 0)
-        Nutildb::ExecuteCommand(con, "INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO) VALUES (:c, :n)", {{"c", codigo}, {"n", nome}});
+    // Raises when neither the record nor nome gives the user a name, before anything is written.
+    gravarNome(con, codigo, nome);
     // For a user who already has a password row this replaces the hash and the administrator flag
     // and makes the user active again.
     Nutildb::ExecuteCommand(con,
@@ -163,8 +211,8 @@
     if (senha.isEmpty()) throw ESemSenhaInicial();
     if (const QString motivo = ConferirSenhaNova(senha); !motivo.isEmpty())
         throw kiv::Erro(QStringLiteral("A senha inicial do administrador dada na configuração foi recusada. %1").arg(motivo));
-    auto nome = Nutildb::ExecutarSQL(con, "SELECT NOMEUSUARIO FROM USUARIO WHERE CODIGOUSUARIO = 1");
-    CriarUsuario(con, 1, nome->IsEmpty() ? QStringLiteral("ADMINISTRADOR") : nome->Fields(0).AsString(), senha, true);
+    // The name serves only when user 1 has none on record; CriarUsuario keeps an existing one.
+    CriarUsuario(con, 1, QStringLiteral("ADMINISTRADOR"), senha, true);
     r.criado = true;
     // Runs after CriarUsuario, so a failed creation leaves the password available for the next
     // attempt.
@@ -189,17 +237,15 @@
 
 void Entrar(TnDMConexao& con, const QString& nome, const QString& senha) {
     esquecer();
-    // The name is trimmed and compared without regard to case; inactive users are not found.
-    auto q = Nutildb::ExecutarSQL(con,
-                                  "SELECT U.CODIGOUSUARIO, U.NOMEUSUARIO, S.SENHAHASH FROM USUARIO U "
-                                  "JOIN USUARIOSENHA S ON S.CODIGOUSUARIO = U.CODIGOUSUARIO "
-                                  "WHERE UPPER(U.NOMEUSUARIO) = UPPER(:n) AND S.ATIVO = '1'",
-                                  {{"n", nome.trimmed()}});
+    // Names that differ only in case answer to the same text, so the password tells which of the
+    // users is signing in. Each try is a slow derivation; the search stops at the first match.
+    const std::vector<Candidato> achados = candidatos(con, nomeDeEntrada(nome));
+    const auto quem = std::find_if(achados.begin(), achados.end(),
+                                   [&senha](const Candidato& a) { return ConferirSenha(senha, a.hash); });
     // An unknown name and a wrong password give the same text, so the message does not reveal
     // which names exist.
-    if (q->IsEmpty() || !ConferirSenha(senha, q->FieldByName("SENHAHASH").AsString()))
-        throw kiv::Erro(QStringLiteral("Usuário ou senha inválidos."));
-    con.DefinirUsuario(q->FieldByName("CODIGOUSUARIO").AsInteger(), q->FieldByName("NOMEUSUARIO").AsString());
+    if (quem == achados.end()) throw kiv::Erro(QStringLiteral("Usuário ou senha inválidos."));
+    con.DefinirUsuario(quem->codigo, quem->nome);
 }
 
 void Conceder(TnDMConexao& con, int codigoUsuario, const QString& direito, int tag) {
